Creating or relocating a folder checks the two-level rule and the matching list before any transaction is open, so another process can change the tree between the check and the write. Both should decide on the same state that they change. A read that fails while creating, relocating or deleting with the "parent" action is also reported as a missing folder; it should carry its own error text. A creation that reports failure should leave no folder behind, and creating inside a caller's open transaction must keep working. `load_folder` must keep its results.

The two rules of the folder tree are that it has at most two levels and that a sub-folder belongs to the same list as its parent. `create_folder_row` and `relocate_folder` both enforce these rules by reading folders and then writing. What matters is whether the state they read is still the state they write to, and today that is not guaranteed.

In `relocate_folder` the folder, the new parent and the sub-folders are all read first, and `Transaction::begin` comes only after the last check. `create_folder_row` opens no transaction at all: it loads the parent, checks it, inserts the row and reads the row back as separate steps. The caller holds the program's own database lock, which keeps other threads out. It does not keep out another process, and the database layer expects one, because its busy timeout exists for a helper that runs beside the program.

Take folder 3 on the first level without sub-folders, and a request to move it under folder 7, also on the first level. Under the present lines `sub_folder_ids` returns an empty list and the check passes. If another process now inserts a folder with `parent_id` 3, the transaction begins afterwards and sets the parent of folder 3 to 7. The new folder then sits on a third level, which the rules forbid, and nothing reports it.

With the transaction opened before the first read, the same request has two possible outcomes. Either the other process commits first, `sub_folder_ids` sees its folder and the move is refused with `kFolderWithSubfoldersCannotMove`, or the move takes the write lock first and the other process has to wait. `Transaction::begin` uses `BEGIN IMMEDIATE` by default, so the write lock is held before anything is read. A deferred transaction would not be enough, because its first write could still fail after another process has changed the file.

The second weakness is in how the folder is read. `load_folder` returns an empty optional for a missing row, for a failed query and for a row whose columns have the wrong type. The callers here turn all three into `kFolderNotFound`, `kTargetFolderNotFound` or `kFolderCreateFailed`. A check that rests on a read should not present a broken read as a fact about the tree.

As an example, suppose folder 3 exists but its `sort_order` column holds a text. Today a request to relocate it answers with `kFolderNotFound`, although the user probably still has reason to believe the folder is there. With the error passed through, the answer is the row reader's own message about an invalid column type, which names `sort_order`. When the row is really absent, the answer remains `kFolderNotFound`.

I put this into one local function, `require_folder`, which takes the text to use when no row matches. I could instead return a result that holds an optional folder, but each call site would then have to unpack two layers and add the same missing-folder branch. Every caller in this file needs the folder to exist, so a plain `Result<Folder>` fits better. The text differs between callers, which is why it is a parameter.

`load_folder` is declared in the header, so other code may depend on its empty optional. I keep its signature and its results, and only let it call `require_folder` and drop the error. That leaves one place that prepares the query and maps the row. The comment above it has to change, because the callers in this file no longer treat the three cases alike.

`create_folder_row` has a further gap that the transaction closes. It inserts the row and then reads it back, and if the read fails it returns `kFolderCreateFailed` while the inserted row stays in the table. A user who tries again would end up with two folders. When the read-back happens before the commit, an early return destroys the transaction guard, which rolls the insert back, so a reported failure leaves nothing behind.

Opening a transaction in `create_folder_row` could break a caller that already has one, because SQLite refuses a `BEGIN` inside a transaction. The folder command calls it directly through `with_db`, but other callers may exist, and such a call works today. I therefore ask `db.in_transaction()` first and open a transaction only when there is none. In the nested case the caller's transaction decides whether the insert stays, as it does now. `relocate_folder` already begins its own transaction unconditionally, so it needs no such branch.

The rules themselves move into two small functions, `check_new_sub_folder` and `check_move_under`. They cannot be one function, because they refuse different things with different texts: a new folder must match the parent's list, whereas a first-level folder without sub-folders takes over the list of its new parent. The order of the checks must survive. In particular, a parent that is the folder's own child has a parent as well, so `kCannotMoveUnderOwnChild` has to be tested before `kFolderDepthLimit`.

The name and list checks in `create_folder_row` stay ahead of the transaction, since they read nothing from the database. The other refusals now need the write lock first. While another process is writing, a request that would be refused may therefore wait, and after the busy timeout it fails with SQLite's lock message instead of the refusal. I accept this, because an answer about the tree is only reliable once nobody else can change it, and a valid request has to wait for the same lock anyway.

Deleting with the "parent" action calls `move_tree_tasks_to_parent`, which reads the folder to find out where the tasks should go. From its surroundings it runs in the transaction of the delete, so only the reading changes there. A failed read now returns its own error, and a missing folder still returns `kFolderNotFound`.

A test should pin down that each refusal keeps its text and leaves `db.in_transaction()` false, which shows that the guard rolled back. It should create a folder inside an open transaction, roll that back and find no folder. It should also store a text in the `sort_order` of a folder and check that relocating it no longer reports a missing folder, while `load_folder` still returns nothing for it. For the race, a second connection that holds the write lock should make `relocate_folder` fail with the lock error even for an unknown id, because this proves that the lock comes before the first read.

@@ -1,8 +1,10 @@
 /*
  * Keeps folders in a tree of at most two levels in which a sub-folder has the same category as its
- * parent. Creating and relocating check both rules before they write. Deleting and relocating use
- * a transaction, so that folders and their tasks change together. Archived files are removed only
- * after the commit, because a rollback could not bring them back.
+ * parent. Creating and relocating check both rules inside the transaction that writes, so no other
+ * process can change the tree between the check and the write. Deleting and relocating change
+ * folders and their tasks together. A read that fails on the way is reported with its own text, not
+ * as a missing folder. Archived files are removed only after the commit, because a rollback could
+ * not bring them back.
  */
 #include "tasks/folder_store.hpp"
 
@@ -42,6 +44,45 @@
     if (st->is_integer(0)) out.push_back(st->integer(0));
   }
   return out;
+}
+
+// The folder, or an error: `missing` when there is no such row, otherwise the text of the query or
+// of the column that could not be read.
+Result<Folder> require_folder(Database& db, std::int64_t id, const char* missing) {
+  auto st = db.prepare_cached(select_sql<Folder>("WHERE id = ?1"));
+  if (!st) return st.take_error();
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return row.take_error();
+  if (!row.value()) return err(missing);
+  return map_folder_row(*st);
+}
+
+// The tree rules for a new folder of the list `category` under `parent`.
+Status check_new_sub_folder(const Folder& parent, std::string_view category) {
+  // A parent that has a parent itself is on the second level, so the new folder would land on a
+  // third.
+  if (parent.parent_id) return err(texts::kFolderDepthLimit);
+  // relocate_folder relies on this match when it changes the category of a folder and its
+  // sub-folders together.
+  if (parent.category != category) return err(texts::kSubfolderListMismatch);
+  return {};
+}
+
+// The tree rules for moving an existing folder under `parent`.
+Status check_move_under(Database& db, const Folder& folder, const Folder& parent) {
+  // Tested before the depth limit, since a child of this folder has a parent too and would
+  // otherwise get the more general message.
+  if (parent.parent_id == folder.id) return err(texts::kCannotMoveUnderOwnChild);
+  if (parent.parent_id) return err(texts::kFolderDepthLimit);
+  // Its sub-folders would end up on a third level.
+  auto subs = sub_folder_ids(db, folder.id);
+  if (!subs) return subs.take_error();
+  if (!subs->empty()) return err(texts::kFolderWithSubfoldersCannotMove);
+  // A folder on the first level takes over the list of its new parent; one that is already a
+  // sub-folder may not change lists this way.
+  if (folder.parent_id && parent.category != folder.category) return err(texts::kSubfolderCannotChangeList);
+  return {};
 }
 
 Status run_with_id(Database& db, const char* sql, std::string_view text_id) {
@@ -79,8 +120,8 @@
 // Tasks of the sub-folders move as well, and to the parent of the folder being deleted, not to
 // that folder. With 3 tasks in the folder and 2 in a sub-folder the result is 5.
 Result<std::int64_t> move_tree_tasks_to_parent(Database& db, std::int64_t id, const std::vector<std::int64_t>& subs) {
-  auto folder = load_folder(db, id);
-  if (!folder) return err(texts::kFolderNotFound);
+  auto folder = require_folder(db, id, texts::kFolderNotFound);
+  if (!folder) return folder.take_error();
   std::int64_t count = 0;
   std::vector<std::int64_t> tree{id};
   tree.insert(tree.end(), subs.begin(), subs.end());
@@ -100,17 +141,12 @@
 
 Result<Folder> map_folder_row(const Statement& row) { return read_row<Folder>(row); }
 
-// A missing folder, a failed query and an unreadable row all give nothing, and the callers report
-// each of them as a folder that was not found.
+// A missing folder, a failed query and an unreadable row all give nothing. The functions of this
+// file that must tell them apart use require_folder.
 std::optional<Folder> load_folder(Database& db, std::int64_t id) {
-  auto st = db.prepare_cached(select_sql<Folder>("WHERE id = ?1"));
-  if (!st) return std::nullopt;
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row || !row.value()) return std::nullopt;
-  auto f = map_folder_row(*st);
-  if (!f) return std::nullopt;
-  return std::move(f).value();
+  auto folder = require_folder(db, id, texts::kFolderNotFound);
+  if (!folder) return std::nullopt;
+  return std::move(folder).value();
 }
 
 Result<std::vector<Folder>> load_folders(Database& db) {
@@ -164,15 +200,18 @@
   auto name = checked_folder_name(in.name);
   if (!name) return name.take_error();
   if (!is_list_name(in.category)) return err(texts::kInvalidList);
+  // Holds the write lock from the check of the parent to the commit. A caller that is already in a
+  // transaction keeps its own, because SQLite does not nest them.
+  std::optional<Transaction> tx;
+  if (!db.in_transaction()) {
+    auto begun = Transaction::begin(db);
+    if (!begun) return begun.take_error();
+    tx.emplace(std::move(begun).value());
+  }
   if (in.parent_id) {
-    auto parent = load_folder(db, *in.parent_id);
-    if (!parent) return err(texts::kTargetFolderNotFound);
-    // A parent that has a parent itself is on the second level, so the new folder would land on a
-    // third.
-    if (parent->parent_id) return err(texts::kFolderDepthLimit);
-    // relocate_folder relies on this match when it changes the category of a folder and its
-    // sub-folders together.
-    if (parent->category != in.category) return err(texts::kSubfolderListMismatch);
+    auto parent = require_folder(db, *in.parent_id, texts::kTargetFolderNotFound);
+    if (!parent) return parent.take_error();
+    VQ_TRY(check_new_sub_folder(*parent, in.category));
   }
   Folder row;
   row.name = name.value();
@@ -181,10 +220,12 @@
   row.created_at = now_timestamp();
   VQ_TRY(write_row(db, row, record_sql::Use::Insert));
   // Read back to return the row as stored, with its new id. No other insert may run on this
-  // connection in between, or last_insert_rowid would name another row.
-  auto folder = load_folder(db, db.last_insert_rowid());
-  if (!folder) return err(texts::kFolderCreateFailed);
-  return std::move(*folder);
+  // connection in between, or last_insert_rowid would name another row. The commit comes after it,
+  // so a row that cannot be read back is rolled back with the error.
+  auto folder = require_folder(db, db.last_insert_rowid(), texts::kFolderCreateFailed);
+  if (!folder) return folder.take_error();
+  if (tx) VQ_TRY(tx->commit());
+  return folder;
 }
 
 Status rename_folder_row(Database& db, std::int64_t id, std::string_view name) {
@@ -231,30 +272,22 @@
 
 Status relocate_folder(Database& db, std::int64_t id, std::optional<std::int64_t> new_parent,
                        const std::optional<std::string>& new_category) {
-  auto folder = load_folder(db, id);
-  if (!folder) return err(texts::kFolderNotFound);
+  // Begun before the first read, so the checks see the very tree that the updates change. A refusal
+  // returns before the commit and before any write.
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.take_error();
+  auto folder = require_folder(db, id, texts::kFolderNotFound);
+  if (!folder) return folder.take_error();
   // Set only if the list really changes; left empty, it skips both category updates below.
   std::optional<std::string> list_change;
   // A new parent takes precedence and new_category is then ignored. With neither given, the folder
   // goes to the first level of its own list.
   if (new_parent) {
     if (*new_parent == id) return err(texts::kCannotMoveIntoItself);
-    auto parent = load_folder(db, *new_parent);
-    if (!parent) return err(texts::kTargetFolderNotFound);
-    // Tested before the depth limit, since a child of this folder has a parent too and would
-    // otherwise get the more general message.
-    if (parent->parent_id == id) return err(texts::kCannotMoveUnderOwnChild);
-    if (parent->parent_id) return err(texts::kFolderDepthLimit);
-    // Its sub-folders would end up on a third level.
-    auto subs = sub_folder_ids(db, id);
-    if (!subs) return subs.take_error();
-    if (!subs->empty()) return err(texts::kFolderWithSubfoldersCannotMove);
-    // The folder has no sub-folders at this point. One on the first level takes over the list of
-    // its new parent; one that is already a sub-folder may not change lists this way.
-    if (parent->category != folder->category) {
-      if (folder->parent_id) return err(texts::kSubfolderCannotChangeList);
-      list_change = parent->category;
-    }
+    auto parent = require_folder(db, *new_parent, texts::kTargetFolderNotFound);
+    if (!parent) return parent.take_error();
+    VQ_TRY(check_move_under(db, *folder, *parent));
+    if (parent->category != folder->category) list_change = parent->category;
   } else if (new_category && *new_category != folder->category) {
     if (!is_list_name(*new_category)) return err(texts::kInvalidList);
     // Open to a sub-folder as well: with no new parent the last update clears its parent_id, so it
@@ -262,8 +295,6 @@
     list_change = *new_category;
   }
 
-  auto tx = Transaction::begin(db);
-  if (!tx) return tx.take_error();
   if (list_change) {
     // The first statement covers the folder and its sub-folders, the second the tasks filed in any
     // of them. Leaving one out would let tasks and folders disagree about their list.
